The Add Text tests can pass without testing anything. The helper that opens the window and presses OK or Cancel does not notice if the window never opens or the text never floats. The tests also stop at the settings: a font or colour can be picked, but no test checks that the text is drawn with it. Please make that helper fail in those cases. Also cover picked fonts and colours, several typed lines, where transparent text lands, Cancel leaving the picture, history and clipboard alone, and the command working again after a refusal.

The helper that drives the window puts its checks inside two idle steps. The first runs in the Add Text window's loop and the second in the floating section's loop. A step is only called when a loop waits with an empty queue. If `command(commandAddText)` returns without opening anything, neither step runs, and no check inside them can fail.

Take a call with `ok` true on a program where OK closes the window but never starts the section. Today the first step runs, the second stays in its queue, `setIdleHandler(nullptr)` discards it, and the helper returns without complaint. A test that then reads the clipboard might fail, but one that only reads a setting would pass. The opposite fault is hidden too: if Cancel let the text float, the second step would find `floatingActive` equal to 1 and be satisfied.

I fix this by having the steps record that they ran. Two local flags, `opened` and `floated`, start false and are captured by reference. After the loop ends, the helper expects `opened` to be true and `floated` to equal `ok`. For the broken OK above, `floated` is false and `ok` is true, so the test fails in the helper itself. Capturing locals by reference is safe because the helper blocks until the loops end and clears the idle handler before it returns.

In the same place I also expect `floatingActive` to be 0 and `anyToolWindowOpen()` to be 0. The registry documents 0 as the value when no tool window is open. These two checks confirm that each run leaves the program idle, which matters because some tests call the helper more than once. They come after the final `drainEvents()`, so a key or placement event still queued has been handled by then.

The second gap is between the settings and the picture. The picker test checks the field texts and the stored settings, and the swatch test checks the stored colours and a swatch pixel. Neither looks at text drawn with the choice. Suppose the rendering used white whatever `textBackColor` says: those checks would still hold. With a back colour of 0x00ff00 and an image 110 pixels wide, the new border check would count 550 wrong pixels in the top strip alone, since that strip is five rows high.

The defaults test already has the right border check, written out as four strips and an interior count. I move those bounds into a helper that takes the border colour and returns the interior count, so the tests with picked fonts and colours can use it too. The strips stay at 0 to 4 and at `w - 5` or `h - 5` to the edge, and the interior still runs from 5 to `w - 6` and `h - 6`. The defaults test keeps its threshold of more than 20 glyph pixels, so nothing it checks is weakened.

For the picked colours I don't want to predict antialiased shades, because their rounding belongs to the text drawing. I check what is certain instead: the border is exactly the back colour, and some pixels are exactly the front colour. The defaults test already relies on fully black pixels in the same sentence, so fully covered pixels can be expected with another front colour as well.

A broader check compares the clipboard with `renderTextImage` called on the settings as OK left them. The header says that function renders as the window does on OK, so any difference is a fault in one of the two. The clipboard returns a 32-bit image while a bordered rendering is 24-bit, so I align the depth field before `firstDifference` compares them. This check alone would not be enough, since both sides could share a mistake, and so the tests keep their independent size and colour checks.

For the picked font, the test loads the same family, size and style under a free number and measures with that. Measuring only with `addTextSettings.textFont` would prove less: if the window never reloaded its font, both measurements would agree on the old one. With a fresh 20-point bold font as the reference, a rendering still in 10-point Arial should come out with a different width and height. I assume the window passes the picked style through to `loadFont` unchanged, which its settings suggest.

Typed lines need their own case through the editor, because the empty-middle-line test probably calls the renderer directly. I use the text "\nA\nAgAgAg", which has an empty first line and two lines of different widths. With a line height of 16 the image must be 58 pixels high, and its width must come from "AgAgAg". The first band must be clear, and each of the other two must hold glyph pixels. I leave out a trailing line break, because what I know of the renderer doesn't settle whether it makes another line.

For placed transparent text, the existing test only compares the number of changed pixels with the number of non-clear ones. A section drawn a few pixels off would satisfy that. `floatingSection.imageX` and `imageY` are documented as the pixel where the section lands, so the second step records them just before the section ends. The test then walks the text: a clear pixel must leave rgba(200, 100, 50, 255) in the picture, and an opaque one must leave black.

The section might overlap the picture's edge, so I skip positions the view does not contain. That could make the loop check very little, so I also count the changed pixels inside the landing area and expect that number to equal `changed`. The test already requires `changed` to be above 0, so the walk always covers real glyph pixels, and a change outside the landing area fails. Partly covered pixels are counted but not compared with an exact colour.

Cancel gets a test of its own with a known random image on the clipboard first. After typing and cancelling, the clipboard and the document must equal their earlier copies, and the history must still hold one entry. The style names also get single-bit cases. I call `styleNameFor` after the window has been opened, because the table behind it is filled on first use and I don't want the test to depend on which call fills it.

Finally, the refusal test only shows that no window is open afterwards. I add that the open flags are unchanged by the refused command, and that the same command opens the window once the other tool has closed. That last step goes through the helper, where `opened` now makes it a real check, and it shows that the refusal came from the guard rather than from a command that does nothing. All of this stays within the tests, and the program's behaviour is not affected.

@@ -41,9 +41,13 @@
     // Opens the window, runs `inside` in its loop, presses OK or Cancel, and ends a floating
     // section that OK starts with Esc (placed = false) or Return.
     void run(std::function<void()> inside, bool ok, bool placed = false) {
+        // Set by the steps themselves: a step that never runs would otherwise go unnoticed, along
+        // with every check inside it.
+        bool opened = false, floated = false;
         // The steps run one per idle wait: the first inside the Add Text window's loop, the second
         // inside the floating section's loop that OK starts.
-        whenIdle({[=] {
+        whenIdle({[=, &opened] {
+                      opened = true;
                       ASSERT_TRUE(isWindow(addTextWindow));
                       EXPECT_EQ(anyToolWindowOpen(), 128);
                       inside();
@@ -51,7 +55,10 @@
                       // order, before the window closes.
                       postControl(addTextWindow, ok ? addTextControls.ok : addTextControls.cancel);
                   },
-                  [=] {
+                  [=, this, &floated] {
+                      floated = true;
+                      landingX = floatingSection.imageX;
+                      landingY = floatingSection.imageY;
                       // The text floats now; the window has closed.
                       EXPECT_EQ(floatingActive, 1);
                       EXPECT_FALSE(isWindow(addTextWindow));
@@ -67,6 +74,11 @@
         command(commandAddText);
         setIdleHandler(nullptr);
         drainEvents();
+        EXPECT_TRUE(opened);
+        // OK starts a floating section, Cancel none; either way nothing stays open.
+        EXPECT_EQ(floated, ok);
+        EXPECT_EQ(floatingActive, 0);
+        EXPECT_EQ(anyToolWindowOpen(), 0);
     }
 
     // Counts pixels that differ from `background` in an inclusive rectangle; for example, rows
@@ -79,6 +91,51 @@
         }
         return n;
     }
+
+    // Checks that the five-pixel border on every side is `border`; returns the number of glyph
+    // pixels inside it.
+    static int glyphPixelsInsideBorder(const Image& text, uint32_t border) {
+        const int w = text.width, h = text.height;
+        EXPECT_EQ(glyphPixels(text, 0, 0, w - 1, 4, border), 0) << "top";
+        EXPECT_EQ(glyphPixels(text, 0, h - 5, w - 1, h - 1, border), 0) << "bottom";
+        EXPECT_EQ(glyphPixels(text, 0, 0, 4, h - 1, border), 0) << "left";
+        EXPECT_EQ(glyphPixels(text, w - 5, 0, w - 1, h - 1, border), 0) << "right";
+        return glyphPixels(text, 5, 5, w - 6, h - 6, border);
+    }
+
+    // Counts pixels of exactly `colour`, whatever their alpha.
+    static int pixelsInColour(const Image& image, uint32_t colour) {
+        int n = 0;
+        for (uint32_t p : image.pixels) n += (p & colourMask) == colour;
+        return n;
+    }
+
+    // The clipboard must hold what renderTextImage makes of the settings as OK left them.
+    static void expectClipboardMatchesSettings() {
+        const AddTextSettings& s = addTextSettings;
+        Image expected = renderTextImage(s.textString, s.textFont, s.textFrontColor,
+                                         s.textBackColor, s.textTransparent != 0);
+        const Image text = clipboardImage();
+        // The clipboard gives 32-bit images, while a bordered rendering has 24 bits.
+        expected.depth = text.depth;
+        EXPECT_EQ(firstDifference(text, expected), "");
+    }
+
+    // A font picker's answer: a 20-point serif font in colour 0x0000ff.
+    static FontChoice serifChoice(int style) {
+        FontChoice choice;
+        choice.name = "Liberation Serif";
+        choice.size = 20;
+        choice.style = style;
+        choice.colour = 0x0000ff;
+        choice.chosen = true;
+        return choice;
+    }
+
+    // The image pixel under the top-left pixel of the last floating section, read by run just
+    // before it ends the section.
+    int landingX = 0;
+    int landingY = 0;
 };
 
 TEST_F(AddTextTest, TheDefaultsGiveBlackTextOnAFivePixelWhiteBorder) {
@@ -91,15 +148,8 @@
     // One line's height is measured on "A1g", which reaches both above and below the baseline.
     EXPECT_EQ(text.height, textHeight(addTextSettings.textFont, "A1g") + 10);
     const uint32_t white = rgba(255, 255, 255, 255);
-    int w = text.width, h = text.height;
-    EXPECT_EQ(glyphPixels(text, 0, 0, w - 1, 4, white), 0);
-    EXPECT_EQ(glyphPixels(text, 0, h - 5, w - 1, h - 1, white), 0);
-    EXPECT_EQ(glyphPixels(text, 0, 0, 4, h - 1, white), 0);
-    EXPECT_EQ(glyphPixels(text, w - 5, 0, w - 1, h - 1, white), 0);
-    // The interior runs from 5 to w - 6 and h - 6, just inside the four border strips checked
-    // above.
-    int inside = glyphPixels(text, 5, 5, w - 6, h - 6, white);
-    EXPECT_GT(inside, 20);
+    EXPECT_GT(glyphPixelsInsideBorder(text, white), 20);
+    expectClipboardMatchesSettings();
     // Glyph pixels are shades from black to white, never coloured.
     bool someBlack = false;
     for (uint32_t p : text.pixels) {
@@ -147,6 +197,24 @@
     // The + 1 makes this "at most the non-clear pixel count": only pixels under a glyph may
     // change.
     EXPECT_LT(changed, static_cast<int>(text.pixels.size()) - clear + 1);
+    // Where the section landed, clear pixels left the picture alone and opaque ones are black.
+    int changedUnderText = 0;
+    for (int y = 0; y < text.height; ++y) {
+        for (int x = 0; x < text.width; ++x) {
+            if (!view.contains(landingX + x, landingY + y)) continue;
+            const uint32_t placed = view.at(landingX + x, landingY + y);
+            changedUnderText += placed != rgba(200, 100, 50, 255);
+            if (alphaOf(text.at(x, y)) == 0) {
+                EXPECT_EQ(placed, rgba(200, 100, 50, 255));
+            }
+            if (alphaOf(text.at(x, y)) == 255) {
+                EXPECT_EQ(placed & colourMask, 0u);
+            }
+        }
+    }
+    // No pixel changed anywhere else.
+    EXPECT_EQ(changedUnderText, changed);
+    expectClipboardMatchesSettings();
 }
 
 TEST_F(AddTextTest, AnEmptyMiddleLineKeepsItsHeight) {
@@ -166,15 +234,26 @@
     freeFont(font);
 }
 
+TEST_F(AddTextTest, LinesTypedInTheEditorAreRenderedOneBelowTheOther) {
+    // An empty first line, then two lines of different widths.
+    run([] { setControlText(addTextControls.editor, "\nA\nAgAgAg"); }, true);
+    const Image text = clipboardImage();
+    ASSERT_FALSE(text.empty());
+    const int line = textHeight(addTextSettings.textFont, "A1g");
+    // The widest line sets the width.
+    EXPECT_EQ(text.width, textWidth(addTextSettings.textFont, "AgAgAg") + 10);
+    ASSERT_EQ(text.height, 3 * line + 10);
+    const uint32_t white = rgba(255, 255, 255, 255);
+    const int last = text.width - 6;
+    EXPECT_EQ(glyphPixels(text, 5, 5, last, 5 + line - 1, white), 0);
+    EXPECT_GT(glyphPixels(text, 5, 5 + line, last, 5 + 2 * line - 1, white), 0);
+    EXPECT_GT(glyphPixels(text, 5, 5 + 2 * line, last, 5 + 3 * line - 1, white), 0);
+    expectClipboardMatchesSettings();
+}
+
 TEST_F(AddTextTest, TheFontPickerShowsStylesJoinedWithoutASpace) {
-    FontChoice boldItalic;
-    boldItalic.name = "Liberation Serif";
-    boldItalic.size = 20;
-    boldItalic.style = fontBold | fontItalic;
-    boldItalic.colour = 0x0000ff;
-    boldItalic.chosen = true;
-    FontChoice plain = boldItalic;
-    plain.style = 0;
+    const FontChoice boldItalic = serifChoice(fontBold | fontItalic);
+    const FontChoice plain = serifChoice(0);
     // The scripted picker hands back these answers in order, one each time a field's focus opens
     // it.
     scripted.fontAnswers = {boldItalic, plain};
@@ -198,6 +277,26 @@
     EXPECT_EQ(addTextSettings.textFrontColor, 0x0000ffu);
     // Every set style bit adds its name, in the order bold, italic, underline.
     EXPECT_EQ(styleNameFor(fontBold | fontItalic | fontUnderline), "BoldItalicUnderline");
+    EXPECT_EQ(styleNameFor(fontBold), "Bold");
+    EXPECT_EQ(styleNameFor(fontItalic), "Italic");
+    EXPECT_EQ(styleNameFor(fontUnderline), "Underline");
+}
+
+TEST_F(AddTextTest, ThePickedFontIsRendered) {
+    scripted.fontAnswers = {serifChoice(fontBold)};
+    run([] { postControl(addTextWindow, addTextControls.fontField, controlFocus); }, true);
+    const Image text = clipboardImage();
+    ASSERT_FALSE(text.empty());
+    // Measured with a font loaded here, so a window still using its old font is noticed.
+    int font = freeFontNumber();
+    ASSERT_TRUE(loadFont(font, "Liberation Serif", 20, fontBold));
+    EXPECT_EQ(text.width, textWidth(font, "Enter text here.") + 10);
+    EXPECT_EQ(text.height, textHeight(font, "A1g") + 10);
+    freeFont(font);
+    EXPECT_GT(glyphPixelsInsideBorder(text, rgba(255, 255, 255, 255)), 20);
+    // The picker's colour is the text's colour.
+    EXPECT_GT(pixelsInColour(text, 0x0000ff), 0);
+    expectClipboardMatchesSettings();
 }
 
 TEST_F(AddTextTest, OnlyTextConfirmedWithOkIsKept) {
@@ -208,6 +307,16 @@
     EXPECT_EQ(addTextSettings.textString, "kept");
     // Reopened, the editor shows the text that was last confirmed.
     run([] { EXPECT_EQ(controlText(addTextControls.editor), "kept"); }, false);
+}
+
+TEST_F(AddTextTest, CancelLeavesThePictureTheHistoryAndTheClipboard) {
+    const Image onClipboard = randomImage(12, 9, 3, 32);
+    ASSERT_TRUE(setClipboardImage(onClipboard));
+    const Image before = *findImage(viewImage);
+    run([] { setControlText(addTextControls.editor, "never rendered"); }, false);
+    EXPECT_EQ(firstDifference(clipboardImage(), onClipboard), "");
+    EXPECT_EQ(firstDifference(*findImage(viewImage), before), "");
+    EXPECT_EQ(undoEntryCount(), 1u);
 }
 
 TEST_F(AddTextTest, TheSwatchesChangeTheColoursAndCancelledPickersNothing) {
@@ -224,14 +333,38 @@
     EXPECT_EQ(addTextSettings.textBackColor, 0xffffffu);
     // The swatch image itself is repainted with the new colour.
     EXPECT_EQ(findImage(addTextSettings.frontSwatch)->at(12, 12) & colourMask, 0xff0000u);
+    EXPECT_EQ(findImage(addTextSettings.backSwatch)->at(12, 12) & colourMask, 0xffffffu);
+}
+
+TEST_F(AddTextTest, ThePickedColoursAreRendered) {
+    // The answers are taken in the order the swatches are pressed: front, then back.
+    scripted.colourAnswers = {0x0000ff, 0x00ff00};
+    run(
+        [] {
+            postControl(addTextWindow, addTextControls.frontSwatchControl);
+            postControl(addTextWindow, addTextControls.backSwatchControl);
+        },
+        true);
+    EXPECT_EQ(addTextSettings.textFrontColor, 0x0000ffu);
+    EXPECT_EQ(addTextSettings.textBackColor, 0x00ff00u);
+    const Image text = clipboardImage();
+    ASSERT_FALSE(text.empty());
+    EXPECT_GT(glyphPixelsInsideBorder(text, rgba(0, 255, 0, 255)), 20);
+    // Glyph edges are blends of the two colours; fully covered pixels have the front colour.
+    EXPECT_GT(pixelsInColour(text, 0x0000ff), 0);
+    expectClipboardMatchesSettings();
 }
 
 TEST_F(AddTextTest, RefusedWhileAToolWindowIsOpen) {
     // With another tool window open, the command must not open its own.
     setToolWindowOpen(brightnessWindow, true);
+    const int openFlags = anyToolWindowOpen();
     command(commandAddText);
     EXPECT_FALSE(isWindow(addTextWindow));
+    EXPECT_EQ(anyToolWindowOpen(), openFlags);
     setToolWindowOpen(brightnessWindow, false);
+    // With the other window closed, the same command opens its own again.
+    run([] {}, false);
 }
 
 class PasteNewTest : public AppTest {};
